Pictures with transparent parts look wrong on a Surface. setPicture and showPicture discard the alpha channel, so a fully transparent pixel appears in whatever colour lies beneath its alpha, often black, instead of showing the background. An image passed to beginReveal keeps its alpha, but nothing is painted beneath its finished columns. Transparent and half-transparent parts should show the cleared surface: the background colour, and for a revealed image also the picture. This should hold after Cls, during a reveal, once it completes and after a resize. Opaque pictures must look as they do now and still be shared without a copy.

Both setPicture and showPicture store the incoming image through convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion keeps the colour channels and makes every pixel opaque. Nothing downstream can put this right, because by the time paintCleared or Cls uses picture_, the information about which pixels were transparent is gone.

Take an ARGB32 picture on a white background_. A pixel with the value 0x00000000 is fully transparent, but it is stored as 0xFF000000 and appears black. A half-transparent red pixel, 0x80FF0000, is stored as 0xFFFF0000 and appears as solid red. The intended results are white for the first pixel and a light red for the second.

The simplest remedy would be to flatten the picture onto background_ inside setPicture and keep storing Format_RGB32. I reject that because the stored picture would then contain the background of that moment. After a change of background colour, the next Cls would restore the old colour wherever the picture is transparent. So picture_ has to keep its alpha, and the blending has to happen each time the cleared surface is produced.

On the other hand, Cls has a useful shortcut: when the picture has the size of the surface, image_ simply becomes picture_, shared until the first write. That is only valid for an opaque picture, and I want to preserve it. Therefore I keep two stored forms. An opaque picture stays in Format_RGB32, and one with at least one pixel whose alpha is below 255 is kept in Format_ARGB32_Premultiplied, which QPainter blends efficiently.

hasAlphaChannel on the incoming image is not enough to choose between those forms. Many PNG files carry an alpha channel in which every value is 255, and those pictures should go on using the shortcut. So keptPicture scans the converted pixels and stops at the first row with a transparent one. If it finds none, it converts the original image to Format_RGB32 directly, exactly as the present code does, so the result for an opaque picture is identical.

After that choice, hasAlphaChannel on picture_ is a reliable test, and Cls only needs it as an extra condition on the shortcut. A null picture reports no alpha channel, so an empty surface without a picture still takes the same branch as today. When the shortcut does not apply, Cls goes on to its existing path, which provides a Format_RGB32 image and paints it through paintCleared.

paintCleared currently uses CompositionMode_Source for both the fill and the picture. With an alpha picture, that would copy premultiplied values over the background instead of blending them. The fill should stay in Source mode, because it replaces whatever was there, while the picture has to be drawn with SourceOver. For a picture in Format_RGB32 the two modes give the same pixels, so no separate branch for opaque pictures is needed.

With these rules, the two example pixels come out as intended. The first contributes nothing, so the white fill remains and image_ holds 0xFFFFFFFF. The second is premultiplied to 0x80800000, and white contributes the remaining 127 to each channel, which gives 0xFFFF7F7F. If background_ is black instead, a fresh Cls gives 0xFF000000 and 0xFF800000 from the same stored picture, which flattening at the start could not do.

showPicture needs its own care because it assigns picture_ straight to image_. The retained image should remain opaque, since code that reads or writes its pixels probably assumes 32-bit values without a meaningful alpha. So showPicture shares the picture when it is opaque and otherwise composes a Format_RGB32 image of the same size. The resize that follows still finds image_ at the new size, so the comment on that line stays true.

The reveal path has a related gap. beginReveal takes the image as it comes, and paintEvent draws the finished columns without painting anything beneath them. The constructor probably marks the widget as painting itself opaquely, in which case transparent pixels there would show leftovers from earlier painting. I could flatten the image in beginReveal, but the wording about newly finished columns leaves open whether some producer is still filling the image while it is revealed. An early copy would cut such a producer off, so I leave the image untouched at that point.

Instead, paintEvent draws the cleared surface under the whole update area when image_ has an alpha channel, and only under the unrevealed rest otherwise. The finished columns then go on top. Because done and rest do not overlap, moving the fill ahead of the image changes nothing for an opaque one. I keep the plain fillRect here rather than switching the widget's painter to Source mode, so that the fill itself behaves as it does now.

When setRevealed reaches the last column, the image is complete and can be flattened over the cleared surface. The columns already on screen were painted from the same layers, so updating only the part from the old revealed_ position is still enough. Until that moment, anything that reads image_ directly gets the image as it was passed in, which is also the case today. An ARGB32 image that happens to be opaque costs one copy at the end of its reveal, which I accept rather than scanning it.

resizeEvent already builds the same stack of layers: a cleared image with the old content on top. It copies that content in Source mode, though, which would bring transparent pixels of a half-finished reveal into the result unblended. Since setRevealed and showPicture need the same composition, one local helper serves all three. It ends its painter before returning the image, and it returns a null image if the allocation fails, which resizeEvent already tolerates. The helpers are free functions that receive background_ and picture_ as arguments, so the class declaration does not have to change.

A test should pin the two example pixels against a white and a black background, after setPicture with Cls and after showPicture. It should include a picture smaller than the surface, and an ARGB32 picture with every alpha at 255, whose colours must be unchanged. For the reveal, it should render the widget halfway and again after completion, and check that a transparent column shows the background both times. One thing still has to be checked elsewhere: if anything hands out picture_, its callers now receive an image with alpha when the picture is partly transparent.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora::platform {
 
@@ -12,6 +14,59 @@
 // Colour values keep red in the low byte; QImage::Format_RGB32 keeps blue there.
 inline std::uint32_t swapRedBlue(std::uint32_t v) {
     return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+}
+
+// Whether any pixel of an image in Format_ARGB32_Premultiplied is not fully opaque.
+bool hasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](std::uint32_t v) { return (v >> 24) != 0xFFu; }))
+            return true;
+    }
+    return false;
+}
+
+// The form in which a picture is kept: Format_RGB32 if it is opaque, so that it can
+// be the retained image itself; otherwise premultiplied, with its alpha.
+QImage keptPicture(const QImage& picture) {
+    if (picture.isNull())
+        return QImage();
+    if (picture.hasAlphaChannel()) {
+        const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparentPixel(blended))
+            return blended;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the part of image inside area at its own place; a null image draws nothing.
+void drawPart(QPainter& p, const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    if (!part.isEmpty())
+        p.drawImage(part.topLeft(), image, part);
+}
+
+// Replaces area by the background with the picture blended over it.
+void drawCleared(QPainter& p, const QRect& area, const QColor& background,
+                 const QImage& picture) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, background);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawPart(p, picture, area);
+}
+
+// A Format_RGB32 image of the given size: the cleared surface with content over it.
+QImage composeOpaque(const QSize& size, const QColor& background, const QImage& picture,
+                     const QImage& content) {
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    QPainter p(&result);
+    drawCleared(p, result.rect(), background, picture);
+    drawPart(p, content, result.rect());
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -38,15 +93,18 @@
 }
 
 void Surface::setPicture(const QImage& picture) {
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = keptPicture(picture);
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
     Cls();
 }
 
 void Surface::showPicture(const QImage& picture) {
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    image_ = picture_;
+    picture_ = keptPicture(picture);
+    // The retained image is opaque: a picture with transparent parts cannot be shared.
+    image_ = picture_.hasAlphaChannel()
+                 ? composeOpaque(picture_.size(), background_, picture_, QImage())
+                 : picture_;
     revealed_ = -1;
     resize(image_.size()); // finds the retained image at the new size: nothing to copy
     update();
@@ -54,16 +112,13 @@
 
 void Surface::paintCleared(QImage& target, const QRect& area) const {
     QPainter p(&target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(area, background_);
-    if (!picture_.isNull())
-        p.drawImage(area.topLeft(), picture_, area);
+    drawCleared(p, area, background_, picture_);
 }
 
 void Surface::Cls() {
     revealed_ = -1;
     const QSize s = size().expandedTo(QSize(0, 0));
-    if (picture_.size() == s) {
+    if (picture_.size() == s && !picture_.hasAlphaChannel()) {
         // The picture (opaque, 32 bits) covers the whole surface: it is the
         // retained image itself, shared until the first write copies it.
         image_ = picture_;
@@ -92,6 +147,8 @@
 }
 
 void Surface::beginReveal(QImage image) {
+    // Transparent parts stay in the image while it is being revealed; paintEvent
+    // draws the cleared surface beneath them.
     // The image comes first, so the resize below finds it at the new size and
     // has nothing to copy or clear.
     image_ = std::move(image);
@@ -104,6 +161,9 @@
     if (revealed_ < 0)
         return;
     if (columns >= image_.width()) {
+        // The image is complete: make it opaque, as the retained image is otherwise.
+        if (image_.hasAlphaChannel())
+            image_ = composeOpaque(image_.size(), background_, picture_, image_);
         const int from = revealed_;
         revealed_ = -1;
         update(QRect(from, 0, width() - from, height()));
@@ -124,14 +184,16 @@
         p.drawImage(imageArea.topLeft(), image_, imageArea);
     } else {
         const QRect done = imageArea.intersected(QRect(0, 0, revealed_, image_.height()));
+        const QRect rest = area.intersected(QRect(revealed_, 0, width() - revealed_, height()));
+        // The cleared surface shows beside the finished columns and, if the image
+        // has an alpha channel, through them as well.
+        const QRect cleared = image_.hasAlphaChannel() ? area : rest;
+        if (!cleared.isEmpty()) {
+            p.fillRect(cleared, background_);
+            drawPart(p, picture_, cleared);
+        }
         if (!done.isEmpty())
             p.drawImage(done.topLeft(), image_, done);
-        const QRect rest = area.intersected(QRect(revealed_, 0, width() - revealed_, height()));
-        if (!rest.isEmpty()) {
-            p.fillRect(rest, background_);
-            if (!picture_.isNull())
-                p.drawImage(rest.topLeft(), picture_, rest);
-        }
     }
     // Outside the retained image (only while a resize is pending) the background shows.
     const QRegion outside = QRegion(area) - QRegion(image_.rect());
@@ -144,17 +206,9 @@
     if (image_.size() == size())
         return;
     // The retained image follows the control's size and keeps what it can of its
-    // content; newly exposed parts show the cleared surface.
-    QImage grown(size(), QImage::Format_RGB32);
-    if (!grown.isNull()) {
-        paintCleared(grown, grown.rect());
-        if (!image_.isNull()) {
-            QPainter p(&grown);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, image_);
-        }
-    }
-    image_ = std::move(grown);
+    // content; newly exposed parts show the cleared surface, and so do the
+    // transparent parts of an image whose reveal ends here.
+    image_ = composeOpaque(size(), background_, picture_, image_);
     revealed_ = -1;
 }
 
